The terminal decoder tests in the keyboard tests repeat the same steps wherever one complete event is sent: decode it, check that every byte was taken, check the kind. Their table failure labels drop the first byte, so a failing "a" or Tab row is labelled with nothing. The mouse table also carries a kind for every row and filler zeros just for the wheel report, which the loop then has to skip. Please state the shared steps once, make these failures show all the bytes sent, and simplify the mouse table. Every existing check must stay as strict.

The key test and the mouse test both open their loop bodies the same way. They declare a `pc_term_input`, call `pc_term_decode` with `false`, compare the result with the size of the bytes, and then compare `in.kind`. The Ctrl-C check does the same thing by hand, with a literal `1u` as the length. These three places share one rule, that a complete event is taken whole and has a known kind, but the rule is not stated in one place, and the comment explaining why `false` is passed sits only in the key loop.

The label is the weaker part. Each check in the two loops streams `bytes.substr(1)`, which leaves out the first byte because it is often an Esc. That works for `"\x1b[A"`, where the label is `[A`, but the key table also holds one-byte entries. For `"a"` the label is the empty string, and the same is true of `"A"`, `"\r"` and `"\t"`, so a wrong word there prints the two numbers and no hint of the row. The trick also puts a condition on the data: the comment in `sent_key` has to say that `bytes` is never empty, because `substr(1)` throws on an empty view.

The mouse table has its own awkwardness. It has eight rows, seven of which are of kind `mouse`; the eighth is the wheel, of kind `nothing`. For that one row the struct carries a `kind` member, the row holds four zeros that mean nothing, and the loop has a `continue` with a comment explaining that the zeros are not compared. A reader has to reach the loop to learn that part of the table is not an expectation at all.

I want one function, `decode_whole`, that takes the bytes and the expected kind, makes the length and kind checks, and returns the decoded event so that the caller can look at the remaining fields. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a function with a return value, and the caller's checks still run after a failed length or kind, as they do today. The explanation of `false` moves there, since it now applies to every caller.

For the label I prefer `testing::PrintToString` on a `std::string` copy of the bytes, wrapped in a small function called `shown`. GoogleTest prints a string quoted, with control bytes escaped, so nothing needs to be cut off to keep a raw Esc out of the output. Keeping `substr(1)` inside the shared function would remove the repetition but leave the one-byte keys unnamed. `SCOPED_TRACE` in each loop would also work, but every direct call outside a loop would then need its own trace, whereas a label inside `decode_whole` covers those calls without further care.

Two rows show the difference. If the word for `"a"` were wrong, the message today compares it with 0x1E61 and adds an empty label; with `shown` it adds `"a"` in quotes. For `"\xc3\xa9"`, the label today is the single byte A9h, which is not valid UTF-8 by itself, while the new label shows both bytes. When the tests pass, the decoder receives the same bytes and the results are compared with the same values: length 1 and word 0x1E61 for the first row, length 2 and word 0x0082 for the second.

The wheel report leaves the table and becomes a direct call after the loop, expecting `pc_term_input::nothing`. `"\x1b[<64;5;7M"` must still be taken in full and still give no event, which is exactly what its row checks now. The `kind` member, the filler zeros and the `continue` then have no purpose and go away, and all four numbers of each remaining row are compared. The wheel is now decoded after the two old-encoding reports instead of before them. That should not matter, since `pc_term_decode` is given its input and its output object on each call and probably keeps no state between calls.

One trap is the fresh `pc_term_input` inside `decode_whole`. Its `kind` starts as `nothing`, so an expectation of `nothing` cannot tell a decoder that sets the field from one that leaves it alone. For the wheel this is no loss, because the present loop also declares a new object for each row. For Ctrl-C it is harmless too, because `ctrl_c` differs from the starting value.

For the same reason I leave the other calls of the waiting test on their shared `in`. An object that still holds an earlier event is a stricter starting point for a later check, and the `"ab"` call expects only one of its two bytes to be taken, so it is not a whole event anyway. Only the Ctrl-C pair fits the new function, and its expected length of 1 follows from the size of `"\x03"`.

Nothing outside the tests changes, and no new include is needed: `testing::PrintToString` comes with GoogleTest, which the fixture header already includes, as it does `<string>`. The comment in `sent_key` must lose its remark about empty views, since no label calls `substr` any more. The tests themselves are the safeguard here, so what matters is that each row still has its length, its kind and its own fields compared.

@@ -141,10 +141,24 @@
     EXPECT_EQ(typed, "Hi \"x\"caf\x82");
 }
 
+// Sent bytes as a failure message shows them: quoted, with control bytes such as Esc escaped.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Decodes bytes that are one complete event, checks that all of them are taken and that the event
+// is of this kind, and returns it for the checks of its other fields. Passing false says more
+// input may follow, so the bytes have to be recognisable as complete by themselves.
+pc_term_input decode_whole(std::string_view bytes, pc_term_input::kind_t kind) {
+    pc_term_input in;
+    EXPECT_EQ(pc_term_decode(bytes, false, &in), bytes.size()) << shown(bytes);
+    EXPECT_EQ(in.kind, kind) << shown(bytes);
+    return in;
+}
+
 // What a terminal sends and the BIOS word it must give.
 struct sent_key {
-    // One complete key as raw bytes. Never empty, since the failure labels below use substr(1) to
-    // leave out the first byte, often an Esc, and substr throws on an empty view.
+    // One complete key as raw bytes.
     std::string_view bytes;
     // Scan code in the high byte, character in the low one; text from beyond ASCII has scan 0, as
     // in 0082h.
@@ -187,14 +201,8 @@
 };
 
 TEST(Keyboard, TerminalInputDecodesIntoBiosWords) {
-    for (const auto& k : sent_keys) {
-        pc_term_input in;
-        // The result is the number of bytes taken, which must be the whole sequence. Passing false
-        // says more input may follow, so each entry has to be recognisable as complete by itself.
-        EXPECT_EQ(pc_term_decode(k.bytes, false, &in), k.bytes.size()) << k.bytes.substr(1);
-        EXPECT_EQ(in.kind, pc_term_input::key) << k.bytes.substr(1);
-        EXPECT_EQ(in.word, k.word) << k.bytes.substr(1);
-    }
+    for (const auto& k : sent_keys)
+        EXPECT_EQ(decode_whole(k.bytes, pc_term_input::key).word, k.word) << shown(k.bytes);
 }
 
 // A result of 0 means nothing was taken and the caller should come again with more bytes. The
@@ -213,8 +221,7 @@
     EXPECT_EQ(pc_term_decode("ab", false, &in), 1u);
     // Ctrl-C comes out as a kind of its own rather than as a key word, which lets it be handled as
     // a break.
-    EXPECT_EQ(pc_term_decode("\x03", false, &in), 1u);
-    EXPECT_EQ(in.kind, pc_term_input::ctrl_c);
+    decode_whole("\x03", pc_term_input::ctrl_c);
 }
 
 // Both mouse encodings are covered: the one with decimal numbers, where a final M is a press and m
@@ -229,30 +236,25 @@
         // right one 2, so the bits are not simply shifted by its number. An old style release does
         // not name its button, so all three bits are set: 7.
         uint16_t pressed, released;
-        pc_term_input::kind_t kind;
     } const reports[] = {
-        {"\x1b[<0;11;6M", 5, 10, 1, 0, pc_term_input::mouse},  // left down
-        {"\x1b[<0;11;6m", 5, 10, 0, 1, pc_term_input::mouse},  // left up
-        {"\x1b[<2;1;1M", 0, 0, 2, 0, pc_term_input::mouse},    // right
-        {"\x1b[<1;3;4M", 3, 2, 4, 0, pc_term_input::mouse},    // middle
-        {"\x1b[<32;5;7M", 6, 4, 0, 0, pc_term_input::mouse},   // a move with the left held
-        {"\x1b[<64;5;7M", 0, 0, 0, 0, pc_term_input::nothing}, // the wheel
-        {"\x1b[M !!", 0, 0, 1, 0, pc_term_input::mouse},       // the old encoding
-        {"\x1b[M#!!", 0, 0, 0, 7, pc_term_input::mouse},
+        {"\x1b[<0;11;6M", 5, 10, 1, 0}, // left down
+        {"\x1b[<0;11;6m", 5, 10, 0, 1}, // left up
+        {"\x1b[<2;1;1M", 0, 0, 2, 0},   // right
+        {"\x1b[<1;3;4M", 3, 2, 4, 0},   // middle
+        {"\x1b[<32;5;7M", 6, 4, 0, 0},  // a move with the left held
+        {"\x1b[M !!", 0, 0, 1, 0},      // the old encoding
+        {"\x1b[M#!!", 0, 0, 0, 7},
     };
     for (const auto& r : reports) {
-        pc_term_input in;
-        EXPECT_EQ(pc_term_decode(r.bytes, false, &in), r.bytes.size()) << r.bytes.substr(1);
-        EXPECT_EQ(in.kind, r.kind) << r.bytes.substr(1);
-        // For the wheel only the length and the kind count; the zeros in its row are fillers that
-        // are not compared.
-        if (r.kind != pc_term_input::mouse) continue;
+        const pc_term_input in = decode_whole(r.bytes, pc_term_input::mouse);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
-        EXPECT_EQ((std::array{in.row, in.col}), (std::array{r.row, r.col})) << r.bytes.substr(1);
-        EXPECT_EQ(in.pressed, r.pressed) << r.bytes.substr(1);
-        EXPECT_EQ(in.released, r.released) << r.bytes.substr(1);
+        EXPECT_EQ((std::array{in.row, in.col}), (std::array{r.row, r.col})) << shown(r.bytes);
+        EXPECT_EQ(in.pressed, r.pressed) << shown(r.bytes);
+        EXPECT_EQ(in.released, r.released) << shown(r.bytes);
     }
+    // The wheel's report is taken whole and gives nothing.
+    decode_whole("\x1b[<64;5;7M", pc_term_input::nothing);
 }
 
 } // namespace
